When a parameterised clock test fails, GoogleTest describes its `SourceCase`, `SetCase` or `RateCase` parameter as a raw byte dump. The reader then has to look up the row in the source to learn which clock, rate or expected value was involved. Failure output should state each case's inputs and expected results in readable form, precisely enough to distinguish values such as 30000000.4 and 30000000. What the tests check stays the same.

`SourceCase`, `SetCase` and `RateCase` are plain structs with no printing support. GoogleTest appends the parameter to the report of a failing parameterised test, and for a type it cannot print it falls back to the object's size and bytes. For `SetCase` and `RateCase` those bytes include the `name` pointer, which is only an address, as well as padding. None of this tells the reader which frequency or divider the case was about.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one directly after each struct. The project's virtual board already does the same for its register accesses, so the convention is familiar here. The alternative is to append a message to each assertion, but that has to be repeated for every check and is easily forgotten in the next one. With `PrintTo`, any failure of a case carries the description, including a failed status check or trace comparison. The structs stay aggregates, so brace initialisation of their rows keeps working.

Precision needs some care. A plain `std::ostream` prints a double with six significant digits, so 30000000.4 and 30000000.0 both appear as 3e+07. In tests about rounding, that hides exactly the difference that matters. `::testing::Message` sets a precision of 17 significant digits, so I build the text in a `Message` and stream that into `*os`. This also leaves the formatting state of the caller's stream alone. The cost is that 30000000.4 appears as 30000000.399999999, which is the stored double and is still clearly different from 30000000. NaN and infinity need no special branch, because the stream prints them as words.

Take a `SetCase` with name `Ext3RoundsDown`, source 3, `in` and `out` both 30000000.4 and `stored` 30000000. Today a failure shows it on a 64-bit build as a 40-byte object followed by hex bytes. With the new function it reads "Ext3RoundsDown: source 3 set to 30000000.399999999, expects 30000000.399999999 for the caller and 30000000 stored". Likewise, a `SourceCase` with source 3 and `hz` 44444444 changes from a 16-byte dump to "source 3, expected 44444444 Hz".

No other code has to change. `std::ostream` is available through the GoogleTest header, and the project's trace helpers include `<ostream>` as well. The functions only read the parameter, so no expected value and no result of a check is affected. I do not add a test that pins the wording, because the text is a diagnostic for people and such a test would only make it harder to improve. What is worth checking by hand is one deliberately broken row of each struct, to confirm that GoogleTest picks up the new function instead of the byte dump.

@@ -42,6 +42,13 @@
     double hz;
 };
 
+// GoogleTest describes the parameter of a failing case through PrintTo; without one it dumps the
+// bytes of the struct. The text goes through a Message because that prints doubles with 17
+// significant digits: the 6 of a plain stream would show 30000000.4 and 30000000.0 alike.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << (::testing::Message() << "source " << c.source << ", expected " << c.hz << " Hz");
+}
+
 class ClockValue : public Clock, public ::testing::WithParamInterface<SourceCase> {};
 
 // The frequency reported for each source, with the DacUnit master programmed to it.
@@ -91,6 +98,13 @@
     double out;      // the caller's value afterwards
     uint32_t stored; // external clock field afterwards
 };
+
+// Inputs first, then what the case expects (a Message for the digits, as for SourceCase).
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << (::testing::Message() << c.name << ": source " << c.source << " set to " << c.in
+                                 << ", expects " << c.out << " for the caller and " << c.stored
+                                 << " stored");
+}
 
 class SetClockValue : public Clock, public ::testing::WithParamInterface<SetCase> {};
 
@@ -186,6 +200,13 @@
     double obtained;
 };
 
+// Inputs first, then what the case expects (a Message for the digits, as for SourceCase).
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << (::testing::Message() << c.name << ": rate " << c.rate << " at clock " << c.clock
+                                 << ", expects divider " << c.divider << " and rate "
+                                 << c.obtained);
+}
+
 class RateDivider : public Clock, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RateDivider, IsTheRoundedQuotientWithinOneAnd32Bits) {
